When a thread's recent words don't include a category word, `SpanCategory::held` builds a `std::string` from the word and locks the table exclusively, even if the process already holds that word. Threads that decode answers at the same time therefore wait for each other just to look words up. In addition, if allocating a new block of slots fails, the word being added stays registered under number 0 and reads as the empty word from then on. Lookups of held words should run side by side without copying the text, and a failed addition should leave the word free to be added later. Numbers and texts must stay as they are.

The locked part of `held` does two different jobs with one call. `try_emplace(std::string(word), 0)` either finds the number of a word that is already in `numbers` or reserves an entry for a new one. Finding is the usual case, because the category words are a short fixed list, and adding a word happens once per word per process. Yet finding pays the price of adding: it takes `words.mutex` exclusively and builds a `std::string` while holding it. The `recent` array presumably answers most repeats before this point, but a new thread starts without any recent words, and a thread that uses more than `kRecent` different words keeps coming back here.

The second problem is the order of the steps when a word is added. The entry goes into the map with the value 0, and only afterwards does the code allocate the block of slots if that block is missing. If that `new` throws, the entry stays behind with number 0. The next lookup of the same word finds the entry, `added` is false, and `found` becomes 0, which is the number of the empty word. One passing shortage of memory therefore turns a real category into an empty one for the rest of the process, and nothing reports it after the first exception.

I split the two jobs. A lookup takes the mutex shared and only calls `find` on the map. An addition takes the mutex exclusively and looks the word up once more before adding it, because another thread may add it between the two locks. `std::shared_mutex` suits this, since many threads read and very few write. `std::shared_lock` and `std::lock_guard` keep the scopes as plain as they are now.

A shared lock alone would still leave the temporary `std::string` on each lookup, because the map is keyed by `std::string`. Heterogeneous lookup in an unordered container needs C++20, and nothing here tells me that the project builds with it. Keying the map by `std::string_view` works in C++17, provided the viewed text lives somewhere stable. The slots already point to such texts and are never cleared, so the text becomes a separate allocation that the slot owns, and the map key refers to it. A rehash of the map does not move that text.

I also consider a table that is searched with no lock at all, with hash buckets of atomic pointers. It would remove the remaining contention on the mutex's own state, but it needs a hand-written hash table whose chains have to stay short up to the limit of about a million words. That is a lot of delicate code for a path that `recent` probably keeps cold, so the shared mutex is the better trade.

Take "unit", already held as number 2, looked up by two threads whose recent words do not contain it. Under the present lines each thread builds `std::string("unit")` inside the exclusive lock, one after the other, and both get 2. Under the new lines both can hold the shared lock at once, `find_word` compares views, and both still get 2. If "unit" is new to the process and both threads miss under the shared lock, one of them adds it. The other then finds it in its second lookup and returns the same number.

Now take the word that would get number 256. With `kBlockBits` at 8 this is the first word of block 1, so a new block is needed. If that allocation throws today, the word is left mapped to 0 and `next` stays at 256, so the following new word takes 256 while this one reads as empty. With the new order the block comes first, then the text, then the map entry, and the slot and `next` are set last, where nothing can throw. A failure at any step leaves the map without the word, and the next attempt gives it 256. A block that was already stored is simply used by that attempt, and a `std::unique_ptr` frees the text if the map insertion throws.

The limit behaves as before. When the block index reaches `kBlocks`, `add_word` returns 0 without touching the map, and `held` returns 0 before it writes to `recent`, so the array does not take in a useless zero. Such a word still takes the exclusive lock every time, as it does today. That only matters after a million distinct words, so I leave it alone. Numbers are still given out in order from `next`, and the slot is still stored with release ordering, which readers that go by number without the lock presumably rely on.

Tests can go through the public class, since `held` is private. The codec test already collects `SpanCategory` values per thread, and that is the right shape: several threads construct the same words at once, and every pair for one word must compare equal and return the right `text()`. It is worth using more than 256 distinct words there, so that a second block is made while other threads look words up, and some words long enough to need a heap allocation, so that a key referring to a dead text would show under a memory checker. The allocation failure needs a replaced `operator new`, which is probably too heavy for that test, so I rely on the order of the steps for it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace kiv::wire {
@@ -12,14 +13,14 @@
 // The words met so far, by number. Never destroyed: spans may be released after static
 // destructors ran. The engine's category words are a short fixed list, so the table stays small;
 // it is read without the lock through slots that never move once filled, in blocks made as the
-// words grow.
+// words grow. A slot owns the text of its word; the map of numbers only refers to it.
 constexpr size_t kBlockBits = 8;
 constexpr size_t kBlockWords = size_t{1} << kBlockBits;
 constexpr size_t kBlocks = 4096;  // a million words and more; a word past them is held as none
 
 struct HeldWords {
-  std::mutex mutex;
-  std::unordered_map<std::string, uint32_t> numbers;
+  std::shared_mutex mutex;  // shared to look a word up, exclusive to add one
+  std::unordered_map<std::string_view, uint32_t> numbers;
   std::array<std::atomic<std::atomic<const std::string*>*>, kBlocks> blocks{};
   uint32_t next = 1;  // 0 is the empty word
 };
@@ -27,6 +28,30 @@
 HeldWords& held_words() {
   static HeldWords* words = new HeldWords;
   return *words;
+}
+
+// The number of a word, 0 when it is not held. The caller has the mutex, shared or exclusive.
+uint32_t find_word(const HeldWords& words, std::string_view word) {
+  const auto at = words.numbers.find(word);
+  return at == words.numbers.end() ? 0 : at->second;
+}
+
+// Holds a word that is not held yet and gives its number, 0 when the table is full. The caller has
+// the mutex exclusively. What may throw comes first: a word that fails can be added later.
+uint32_t add_word(HeldWords& words, std::string_view word) {
+  const uint32_t number = words.next;
+  const size_t block = number >> kBlockBits;
+  if (block >= kBlocks) return 0;
+  std::atomic<const std::string*>* slots = words.blocks[block].load(std::memory_order_relaxed);
+  if (!slots) {
+    slots = new std::atomic<const std::string*>[kBlockWords]();
+    words.blocks[block].store(slots, std::memory_order_release);
+  }
+  auto text = std::make_unique<const std::string>(word);
+  words.numbers.emplace(std::string_view(*text), number);
+  slots[number & (kBlockWords - 1)].store(text.release(), std::memory_order_release);
+  ++words.next;
+  return number;
 }
 
 }  // namespace
@@ -49,25 +74,14 @@
   HeldWords& words = held_words();
   uint32_t found = 0;
   {
+    std::shared_lock lock(words.mutex);
+    found = find_word(words, word);
+  }
+  if (found == 0) {
     std::lock_guard lock(words.mutex);
-    const auto [at, added] = words.numbers.try_emplace(std::string(word), 0);
-    if (added) {
-      const uint32_t number = words.next;
-      const size_t block = number >> kBlockBits;
-      if (block >= kBlocks) {
-        words.numbers.erase(at);
-        return 0;
-      }
-      std::atomic<const std::string*>* slots = words.blocks[block].load(std::memory_order_relaxed);
-      if (!slots) {
-        slots = new std::atomic<const std::string*>[kBlockWords]();
-        words.blocks[block].store(slots, std::memory_order_release);
-      }
-      slots[number & (kBlockWords - 1)].store(&at->first, std::memory_order_release);
-      at->second = number;
-      ++words.next;
-    }
-    found = at->second;
+    found = find_word(words, word);  // another thread may have added it between the two locks
+    if (found == 0) found = add_word(words, word);
+    if (found == 0) return 0;
   }
   recent[next] = found;
   next = (next + 1) % kRecent;
